When a file has to be read again, DigestCache::digest() opens it, takes its key, hashes it and closes it in the middle of its own bookkeeping, and it handles a failed open and a failed read in two identical blocks. Separate the reading from the bookkeeping, with a single failure exit after it. Results, recorded keys and the order of the system calls must stay the same.

Once digest() decides to read a file, it does two jobs at once. It manages a descriptor, with open(), fstat(), sha1_fd() and close(), and it keeps the cache's records through forget() and, further on, under m_mutex. Because the two are interleaved, "this file could not be read" has two exits: one for fd < 0 and one for an empty sha1. Both call forget() and return std::nullopt. Someone who changes what a failure means has to change both, and a new step placed between open() and close() must also avoid leaking the descriptor.

The key adds some awkwardness. The variable st is overwritten by fstat(), and the key is built from it only after the failure check, so two comments some lines apart are needed to explain one fact: the key describes the file actually opened, as it was before the first byte was read. I want that fact stated once, beside the fstat() that makes it true.

So I move the descriptor work into a helper, sha1_with_key(), next to the hashing code. It returns the optional digest and fills a FileKey. An alternative is to have forget() run on entry to digest(), so that failures could simply return. However, digest() may be called from several threads, and erasing early would change what remains when two calls for one name overlap. Keeping forget() at the point of failure avoids that question. A small struct holding key and digest would also work, but it would have a single user, and an output parameter is enough here. I also avoid the name sha1_file, because the SHA-1 header already declares a function with that name and a different result type.

Two inputs show that the outcome is unchanged. Take a file that the process may not open for reading. Today open() gives -1, and the first block calls forget() and returns std::nullopt. With the helper, open() still gives -1, the helper returns std::nullopt with the key untouched, and the one remaining check calls forget() and returns std::nullopt. Now take a regular file holding the three bytes "abc". Both versions produce a key with size 3 from the fstat() made before reading, and the digest a9993e364706816aba3e25717850c26c9cd0d89d. If the path has become a directory by the time it is opened, open() succeeds but S_ISREG fails, so sha1 stays empty, the descriptor is closed and the result is absent, as before.

The order matters in one place: started must still be taken before the file is opened, so the now_ns() call stays in digest() ahead of the helper. The key is only meaningful when a digest comes back, and digest() uses it only after checking for one. Callers in the mod sync and game preparation code use only the constructor, pack_digests_path(), digest() and store(), whose signatures do not change. A useful test would cover an unreadable file, skipped when run as root, expecting an absent digest, along with a readable file whose digest is known.

@@ -78,6 +78,23 @@
         h.update(buf, static_cast<size_t>(n));
     }
     return h.hex_digest();
+}
+
+// Reads and hashes the regular file at `path`; absent when it cannot be read or is no regular
+// file. With a digest, `key` is that of what was actually read, whatever the path pointed at
+// before. It comes from the fstat() made before the reading, so a write during the hashing
+// leaves the file with a later status-change time than this key.
+std::optional<std::string> sha1_with_key(const fs::path& path, FileKey& key) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::optional<std::string> sha1;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        key = key_of(st);
+        sha1 = sha1_fd(fd);
+    }
+    ::close(fd);
+    return sha1;
 }
 
 }  // namespace
@@ -144,22 +161,12 @@
     // Taken before the first byte is read: a change after it moves the status-change time past
     // the one recorded, provided that one lies at least a tick before it.
     const int64_t started = now_ns();
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        forget();
-        return std::nullopt;
-    }
-    std::optional<std::string> sha1;
-    // The key of what is actually read, whatever the path pointed at when stat() ran.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) sha1 = sha1_fd(fd);
-    ::close(fd);
+    FileKey key;
+    std::optional<std::string> sha1 = sha1_with_key(path, key);
     if (!sha1) {
         forget();
         return std::nullopt;
     }
-    // Comes from the fstat() made before the reading, so a write during the hashing leaves the
-    // file with a later status-change time than this key.
-    const FileKey key = key_of(st);
     std::lock_guard lock(m_mutex);
     // The digest is returned either way, but kept only if the file had been still for m_settle.
     // With a settle time of 2 s and a last change at 10 s, hashing begun at 11 s is not recorded
